With ?gentle on, the browser page holds back flashes over the limit, but the viewer cannot tell whether it is doing anything. The information overlay reads the same with and without it, so a calm show and a heavily filtered one look alike. When ?gentle is on, the overlay should end with a line giving the pixels held back in the latest frame, the most held back in one frame, and how many of the frames shown so far were affected. The counts should start afresh with each show start. Without ?gentle the overlay must stay as it is.

In the browser backend, CanvasBackend::present sends each frame through gentle->show when a GentleScreen exists and hands the result straight to convertForCanvas. Nothing is remembered about what the screen did to the frame. GentleScreen does offer that information: heldPixels() gives the number of pixels held back in the last frame shown. The backend does not ask for it, and vokOverlayText builds its text from the show time, the scene, the frame rate and the music time alone. So someone who opens the page with ?gentle cannot learn from the overlay whether the filter has acted.

The simplest answer would be to read gentle->heldPixels() inside vokOverlayText and print that single number. I don't think that is enough. Holding back happens in particular frames, and the page probably refreshes the overlay less often than it draws, so a short burst could come and go between two readings and the overlay would show 0 throughout. The backend sees every frame in present, so that is where I count. A small GentleTally keeps the latest frame's count, the largest count in any one frame, the number of frames with at least one pixel held back, and the number of frames shown.

Another option is to give the shared overlayText a further argument. That function also serves the live player, and the tally exists only for the page's backend, so I leave the shared text alone and append one line here. The page already receives the overlay as a single string from vokOverlayText, so the new line reaches the viewer without a new exported function or any change to how the page calls this one.

The order inside present matters. heldPixels() describes the last frame shown, so it has to be read after gentle->show has run on the current frame. The conditional expression therefore becomes two separate paths. Without a GentleScreen, the work image is converted as it is now and nothing is counted. With one, the frame is filtered against pageTickCount(), converted, and then added to the tally. The picture on the canvas is the same as before on both paths.

Take a gentle show whose first four frames hold back 0, 300, 120 and 0 pixels. Today the overlay contains only what overlayText returns, the same as if gentle were null. With the tally, after the third frame it also ends with "gentle: holding back 120 px (most 300), in 2 of 3 frames". After the fourth it ends with "gentle: holding back 0 px (most 300), in 2 of 4 frames". The second text is the useful one, because the latest count alone would suggest that nothing had happened.

The counts belong to one show. vokStartShow is also called again after the end screen, and the GentleScreen is not replaced there, so the tally must be cleared in that function or the second show would carry on the first one's totals. I clear it before startShow runs, so it is at zero whether or not start-up succeeds. Seeks and loops stay within the same started show and do not pass through vokStartShow, so they keep adding to the totals, and the comment on the struct says so. If the overlay is asked for before the first frame, it reads 0 px, most 0, in 0 of 0 frames, which is correct and involves no division.

The join between the two texts needs a little care. The overlay is made of lines, but I have not confirmed whether overlayText finishes its last line with a newline. The appended part therefore adds one only when the text is not empty and does not already end in one. The result still lives in infoText, so the returned pointer is valid for as long as it is today.

A test should pin down that the overlay without ?gentle equals the overlayText result exactly. With ?gentle it should check that the last line starts with "gentle:", that the largest count stays when a later frame holds back nothing, and that a second vokStartShow brings all four numbers back to 0.

@@ -33,6 +33,30 @@
 uint32_t canvasPixels[320 * 240];
 std::unique_ptr<GentleScreen> gentle;  // ?gentle: flashes over the limit are held back
 
+// What the gentle screen has done since the show started, for the overlay.
+// Seeks and loops go on counting; the next start begins again from 0.
+struct GentleTally {
+    size_t lastPixels = 0;  // held back in the latest frame
+    size_t mostPixels = 0;  // the most held back in one frame
+    int framesHeld = 0;     // frames with any pixel held back
+    int frames = 0;         // frames shown
+
+    void add(size_t pixels) {
+        lastPixels = pixels;
+        if (pixels > mostPixels) mostPixels = pixels;
+        if (pixels > 0) ++framesHeld;
+        ++frames;
+    }
+
+    // "gentle: holding back 120 px (most 300), in 2 of 3 frames"
+    std::string line() const {
+        return "gentle: holding back " + std::to_string(lastPixels) + " px (most " + std::to_string(mostPixels) +
+               "), in " + std::to_string(framesHeld) + " of " + std::to_string(frames) + " frames";
+    }
+};
+
+GentleTally gentleTally;
+
 // A canvas takes red, green, blue and an opacity that must be full (it
 // keeps no colour where it is 0); the work image holds blue, green, red and
 // a byte without meaning.
@@ -52,7 +76,12 @@
     void initialiseMusic() override { pageAllowSound(); }
     void playMusic(double) override { pagePlayMusic(); }
     void present(const Image& work) override {
-        convertForCanvas(gentle ? gentle->show(work, pageTickCount()) : work);
+        if (!gentle) {
+            convertForCanvas(work);
+            return;
+        }
+        convertForCanvas(gentle->show(work, pageTickCount()));
+        gentleTally.add(gentle->heldPixels());  // of the frame just shown
     }
 };
 
@@ -97,6 +126,7 @@
 EMSCRIPTEN_KEEPALIVE int vokStartShow(int loop) {
     control.reset();
     demo.reset();
+    gentleTally = GentleTally();
     ShowContext context(messages, DataFolder(pageDataDirectory));
     context.ticks = pageTickCount;
     ShowStart start = startShow(backend, context);
@@ -126,6 +156,12 @@
 EMSCRIPTEN_KEEPALIVE uint32_t vokSceneStartMs(int scene) { return sceneStartMs(scene); }
 EMSCRIPTEN_KEEPALIVE const char* vokOverlayText(double framesPerSecond, double musicMs) {
     infoText = overlayText(control->shownMs(), demo->state->lastScene, framesPerSecond, musicMs);
+    // With ?gentle a last line says what was held back: the overlay is read
+    // less often than frames are shown, so the tally covers those between.
+    if (gentle) {
+        if (!infoText.empty() && infoText.back() != '\n') infoText += '\n';
+        infoText += gentleTally.line();
+    }
     return infoText.c_str();
 }
 EMSCRIPTEN_KEEPALIVE const char* vokScreenshotName() {
